On POSIX, a user whose Japanese locale is spelled `ja_JP.UTF8` or `ja_JP.utf-8` gets English messages, because only the spellings `UTF-8` and `utf8` are recognised. Any spelling of UTF-8 that differs only in case or punctuation should select Japanese, so that the messages follow the user's setting. A codeset that merely begins with UTF-8, such as `UTF-8-MAC`, should no longer count.

The POSIX `UserLanguage` asks `setlocale` for the resolved `LC_MESSAGES` name and makes two checks on it. The language must be `ja`, either alone or followed by `_`, `.` or `@`, and the name must contain `.UTF-8` or `.utf8`. The second check is a case-sensitive search for two literals, so it knows two spellings of the codeset and no others. C libraries such as glibc are more generous: they ignore case and punctuation when they look up a codeset, and they probably return the name as the user wrote it. A locale that loads correctly can therefore still fail our check. `cli/Main.cpp` uses this result to choose the language of its usage text and its error messages, so such a user reads English throughout.

Take `ja_JP.UTF8`. Today neither literal is found, because one has a hyphen and the other is lower case, and the result is `Language::english`. With the new check the codeset is `UTF8`, its letters and digits in lower case spell `utf8`, and the result is `Language::japanese`. For `ja_JP.eucJP` the answer is English both before and after: the first letter, `e`, already differs from the expected `u`. That matters because UTF-8 is the only encoding we write.

Adding `.UTF8` and `.utf-8` to the list of literals would be the smallest change, but it would leave out mixed case and would grow with each new spelling. `nl_langinfo(CODESET)` looks tempting, but it reports the codeset of `LC_CTYPE`, whereas this function resolves only `LC_MESSAGES`. The two categories can differ, and I do not want to set another one just to ask. Comparing the name itself, with case and punctuation ignored, keeps the decision on the string we already have.

I separate the codeset from the rest of the name first: it starts after the dot and ends at an `@` modifier, if there is one. `ja_JP.UTF-8@variant` therefore still counts as UTF-8, and a plain `ja_JP` has an empty codeset and stays English as it does now. Comparing the whole codeset has one visible consequence. `ja_JP.UTF-8-MAC` passes today because the search accepts any text after `.UTF-8`, and it will give English because letters remain after `utf8` is complete. I think that is right, since such a name claims a different encoding. `std::isalnum` and `std::tolower` depend on `LC_CTYPE`, which this function does not touch. They need `<cctype>` and a conversion to `unsigned char`, because a locale name may contain bytes above 127.

A test should pin down Japanese for `UTF-8`, `utf8`, `UTF8` and `utf-8`, with and without a modifier, and English for `eucJP`, for a missing codeset and for `UTF-8-MAC`. Because the name comes from `setlocale`, such a test has to run the program under each setting, and it depends on which locales the system accepts. The declaration of `UserLanguage` stays the same, and its header already promises Japanese for a Japanese locale in UTF-8, so that text needs no change.

@@ -11,6 +11,7 @@
 #else
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstring>
 #endif
@@ -58,11 +59,37 @@
 
 #else
 
+namespace {
+
+// The codeset in a locale's name, from the "." to a modifier's "@" or the
+// end: "UTF-8" in "ja_JP.UTF-8@variant". Empty when the name has none.
+std::string_view CodesetOf(std::string_view locale) {
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view codeset = locale.substr(dot + 1);
+    return codeset.substr(0, codeset.find('@'));
+}
+
+// Whether a codeset is UTF-8, however it is spelled: only the letters and
+// digits count, in either case, so "UTF-8", "utf8" and "UTF8" are the same.
+bool IsUtf8(std::string_view codeset) {
+    std::string_view expected = "utf8";
+    for (const char c : codeset) {
+        const int byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) continue;
+        if (!expected.starts_with(static_cast<char>(std::tolower(byte)))) return false;
+        expected.remove_prefix(1);
+    }
+    return expected.empty();
+}
+
+}  // namespace
+
 Language UserLanguage() {
     const char* resolved = std::setlocale(LC_MESSAGES, "");
     const std::string_view name = resolved != nullptr ? resolved : "C";
     const bool japanese = name.starts_with("ja") && (name.size() == 2 || std::strchr("_.@", name[2]) != nullptr) &&
-                          (name.find(".UTF-8") != std::string_view::npos || name.find(".utf8") != std::string_view::npos);
+                          IsUtf8(CodesetOf(name));
     // The rest of the program keeps the C locale: the system's own error
     // texts stay English in English messages.
     std::setlocale(LC_MESSAGES, "C");
